The benchmarks for drawing and loading pictures repeat the same scaffolding. Three drawing benchmarks each set up their own screen and write out the same timed draw loop, two loading benchmarks repeat the same load loop, and all six repeat the pixel-count formula. The numbers are only worth comparing if these parts stay identical, and nothing ensures that today. Please state each shared part once, so that a benchmark body shows only what is particular to it. Benchmark names, arguments, the work that is timed and the reported item counts must stay as they are.

The benchmarks exist to be compared with one another: a full-screen draw against memcpy, a keyed draw against a plain one, a clipped run-length draw against an unclipped one. That comparison assumes that the timed loop and the item count are the same everywhere. At present this holds only because the same lines are written out in each function.

The repetition comes in three sizes. The smallest is the `SetItemsProcessed` call with `state.iterations() * kW * kH`, which ends all six functions. The next is the load loop, which `BM_LoadPicture` and `BM_LoadJpeg` share except for the member function and the name. The largest is the drawing scaffold in `BM_DrawImageFullScreen`, `BM_DrawImageKeyed` and `BM_DrawRleImage`: a screen surface of `kW` by `kH`, a loop around `DrawImage` at (0, 0), a `ClobberMemory` call and the count.

The copies have already drifted in their explanations. Only the full-screen benchmark says why `ClobberMemory` is there, and only the run-length benchmark says that transparent pixels are counted. Both remarks apply equally to the keyed benchmark, where half of the picture equals the key and is skipped. With one copy of each part, each remark sits where it covers every user of that part.

I therefore add three small helpers ahead of the first benchmark. `CountPixels` reports the items, `RunDraw` owns the screen and the draw loop, and `RunLoad` owns the picture and the load loop. `BM_MemcpyFullScreen` uses only `CountPixels`, because its loop copies plain buffers and has nothing else but the `ClobberMemory` call in common with the loops of the drawing benchmarks.

For `RunLoad` I pass a pointer to member function. `Image::Load` and `Image::LoadJpg` both take a `const char*` and return `bool`, and neither is overloaded, so `&Image::Load` and `&Image::LoadJpg` fit one parameter type without a cast. A template taking a lambda would also work, but it would be more machinery than two callers need. The indirect call happens at most once per iteration, and next to reading and decoding a whole picture it should not matter.

I also considered folding the format setup into `RunDraw`, but that does not work. The picture has to be created or loaded after `SetFormat`, and that happens before the timed part begins. `BM_LoadPicture` moreover uses a fixed 16 bits and takes its argument as a choice of name, so the format call stays with each benchmark. The comment on `RunDraw` states that the display format must already be set, since the screen is created inside it.

One order does change. Today the screen surface is created before the picture is created or loaded, and with `RunDraw` it is created afterwards. Both still happen after `SetFormat`, so both surfaces get the same format as before. The screen is now also destroyed before the picture. Every `Image` links itself into `ImageList` on construction and leaves it on destruction, which should work in any order. The two allocations may land at different addresses, but none of these benchmarks promises a particular placement.

What is timed stays the same. The library's timer runs over the range-for on `state`, and the screen is still created before that loop and destroyed after it. `CountPixels` has to follow the loop, because `state.iterations()` has no useful value until the loop has run. I put that requirement in its comment, since a helper is easier to call in the wrong place than a line copied along with its loop.

The run-length benchmark is the only one with a clip. It currently evaluates `state.range(1) ? &clip : nullptr` on each pass through the loop. In the new form the choice is made once, as the argument to `RunDraw`, and `DrawImage` receives the same pointer every time. With arguments {16, 1} that is the address of the rectangle {100, 0, 700, 600}, and with {32, 0} it is null, exactly as under the present lines. The only work that leaves the loop is reading one argument and choosing a pointer, which was never meant to be measured. The remark about the disc's columns moves up to the rectangle it explains.

The item counts can be checked by hand. A picture has 480,000 pixels, so if the library settles on 1,000 iterations of `BM_DrawRleImage`, the present line reports 480,000,000 items. `CountPixels` multiplies the same three values and reports 480,000,000 as well. For `BM_LoadJpeg` with 50 iterations, both forms give 24,000,000. The arithmetic starts from `state.iterations()` in both cases, so its type does not change either.

The loading side needs the same care with names. `BM_LoadPicture` with argument 1 calls `Load("photo")`, where the chain finds the PNG first, while `BM_LoadJpeg` must go straight to `LoadJpg("photo")`. Under the new lines the first passes `&Image::Load` and the second `&Image::LoadJpg`, so each still reaches its own decoder. I keep both comments about this, because the two calls now look more alike than before. One `Image` is still reused across all iterations, and the result still goes through `DoNotOptimize`.

There is no unit test to extend here, since the file is itself a measuring program. What should be checked is that it compiles and that the listed benchmarks keep their names and arguments, which follows from leaving the `BENCHMARK` lines alone. After that, a run before and after on one machine should show rates that agree within the usual noise. If a drawing rate moved clearly, the changed allocation order would be the first thing I would look at.

@@ -71,19 +71,44 @@
     SetDisplayPixelFormat(platform::PixelFormat::FromBits(bits));
 }
 
-void BM_DrawImageFullScreen(benchmark::State& state)
+// Counts the full kW x kH pixels per iteration, transparent and skipped ones included, so that
+// the rates compare directly. Call it after the loop, when the iterations are known.
+void CountPixels(benchmark::State& state)
 {
-    SetFormat(static_cast<int>(state.range(0)));
-    Image screen, picture;
+    state.SetItemsProcessed(state.iterations() * kW * kH);
+}
+
+// The timed part of the drawing benchmarks: picture at the top-left corner of a full-size screen.
+// The display format must already be set, because the screen is created here.
+void RunDraw(benchmark::State& state, const Image& picture, const Rect* clip)
+{
+    Image screen;
     screen.CreateSurface(kW, kH);
-    picture.CreateSurface(kW, kH);
     for (auto _ : state) {
-        DrawImage(screen.surface, &picture, 0, 0, nullptr);
+        DrawImage(screen.surface, &picture, 0, 0, clip);
         // Makes the compiler treat the pixels as read, so the drawing cannot be dropped as unused
         // work.
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    CountPixels(state);
+}
+
+// The timed part of the loading benchmarks: one Image loads name once per iteration, through
+// Load or a single step of its chain.
+void RunLoad(benchmark::State& state, bool (Image::*load)(const char*), const char* name)
+{
+    Image picture;
+    for (auto _ : state)
+        benchmark::DoNotOptimize((picture.*load)(name));
+    CountPixels(state);
+}
+
+void BM_DrawImageFullScreen(benchmark::State& state)
+{
+    SetFormat(static_cast<int>(state.range(0)));
+    Image picture;
+    picture.CreateSurface(kW, kH);
+    RunDraw(state, picture, nullptr);
 }
 BENCHMARK(BM_DrawImageFullScreen)->Arg(16)->Arg(32);
 
@@ -97,15 +122,14 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    CountPixels(state);
 }
 BENCHMARK(BM_MemcpyFullScreen)->Arg(16)->Arg(32);
 
 void BM_DrawImageKeyed(benchmark::State& state)
 {
     SetFormat(static_cast<int>(state.range(0)));
-    Image screen, picture;
-    screen.CreateSurface(kW, kH);
+    Image picture;
     picture.CreateSurface(kW, kH);
     const Rect half{0, 0, kW / 2, kH};
     FillRectColor(picture.surface, MakeColor(200, 10, 10), nullptr);
@@ -113,11 +137,7 @@
     // equals the key and is skipped, while the right half is drawn.
     FillRectColor(picture.surface, kBlack, &half);
     SetColorKeyRGB(picture.surface, kBlack);
-    for (auto _ : state) {
-        DrawImage(screen.surface, &picture, 0, 0, nullptr);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    RunDraw(state, picture, nullptr);
 }
 BENCHMARK(BM_DrawImageKeyed)->Arg(16)->Arg(32);
 
@@ -125,18 +145,12 @@
 {
     MakeFiles();
     SetFormat(static_cast<int>(state.range(0)));
-    Image screen, disc;
-    screen.CreateSurface(kW, kH);
+    Image disc;
     disc.Load("disc");
+    // The disc's columns, about 160 to 640, lie inside the clip, so the clipped run draws the
+    // same opaque pixels and adds the cost of clipping.
     const Rect clip{100, 0, 700, 600};
-    for (auto _ : state) {
-        // The disc's columns, about 160 to 640, lie inside the clip, so the clipped run draws the
-        // same opaque pixels and adds the cost of clipping.
-        DrawImage(screen.surface, &disc, 0, 0, state.range(1) ? &clip : nullptr);
-        benchmark::ClobberMemory();
-    }
-    // Counts the full 480,000 pixels of the picture per draw, transparent ones included.
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    RunDraw(state, disc, state.range(1) ? &clip : nullptr);
 }
 BENCHMARK(BM_DrawRleImage)->Args({16, 0})->Args({32, 0})->Args({16, 1});
 
@@ -144,11 +158,8 @@
 {
     MakeFiles();
     SetFormat(16);
-    Image picture;
     const char* name = state.range(0) ? "photo" : "disc";  // the chain finds photo.png before photo.jpg
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture.Load(name));
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    RunLoad(state, &Image::Load, name);
 }
 BENCHMARK(BM_LoadPicture)->Arg(0)->Arg(1);
 
@@ -156,11 +167,8 @@
 {
     MakeFiles();
     SetFormat(static_cast<int>(state.range(0)));
-    Image picture;
     // LoadJpg is called directly because Load("photo") would find the PNG first.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(picture.LoadJpg("photo"));
-    state.SetItemsProcessed(state.iterations() * kW * kH);
+    RunLoad(state, &Image::LoadJpg, "photo");
 }
 BENCHMARK(BM_LoadJpeg)->Arg(16)->Arg(32);
 
